A terminal message that names a UTF-8 path and also quotes Windows-1251 text from a file comes out with the path garbled. Where blanks separate the two, both should be readable, so that the user can tell which file the message is about.

TerminalText makes one decision for the whole message: if IsUtf8 accepts it, the message is returned as it is, otherwise all of it goes through Utf8FromWindows1251. The header says that a message may quote a line of the file in Windows-1251 or name a path that is already UTF-8. A message that does both fails the check because of the quoted part, and the path is then converted a second time. Take a message made of the UTF-8 path "т.txt", a colon, a space and the Windows-1251 bytes D8 EE E2 for "Шов". Today "т", which is D1 82 in UTF-8, is read as two Windows-1251 characters, so the output is "С‚.txt: Шов".

I keep the check of the whole message first, so valid UTF-8 is still returned unchanged. Only when that check fails do I go through the message word by word and apply the same test to each word. In the example, "т.txt: " passes and is copied, "Шов" fails and is converted, and the output is "т.txt: Шов". Deciding per line would be simpler, but it would not help when the path and the quote share a line. Deciding per byte sequence would go too far, because a Windows-1251 capital followed by a closing quotation mark can form a valid two-byte UTF-8 sequence in the middle of an otherwise Windows-1251 word.

Space, tab, carriage return and line feed end a word, and each stays attached to the word before it, so spacing is preserved exactly. Splitting there is safe because these are ASCII bytes and never occur inside a multi-byte UTF-8 sequence. A path joined to quoted text without a blank is still one word and is converted whole, as it is today. There is one cost: in a message that is not valid UTF-8, a Windows-1251 word that happens to be valid UTF-8 on its own is no longer converted. For instance "Я»" standing alone is DF BB, which reads as U+07FB. Such words should be rare in Cyrillic text, so I accept this in return for readable paths.

The comment at the top of the file describes the single check, so it has to change too. Utf8FromWindows1251 itself stays as it is, so the callers that use it directly for names and captions are unaffected. Tests should pin down the mixed message above, a purely Windows-1251 message of several words, a valid UTF-8 message returned unchanged, and a mixed message with tabs, repeated spaces and a trailing newline.

@@ -1,6 +1,7 @@
 /*
  * Converts Windows-1251 bytes to UTF-8 through one iconv descriptor created on first use and kept
- * for the run. TerminalText checks UTF-8 validity first and converts only text that fails it.
+ * for the run. TerminalText returns a valid UTF-8 message as it is; in any other message it converts
+ * only the blank-separated words that are not valid UTF-8 on their own.
  * UserNumberFormat switches LC_NUMERIC to the environment's locale just long enough to read
  * localeconv, then restores the previous setting.
  */
@@ -109,7 +110,22 @@
 }  // namespace
 
 std::string TerminalText(const std::string& message) {
-  return IsUtf8(message) ? message : Utf8FromWindows1251(message);
+  if (IsUtf8(message)) {
+    return message;
+  }
+  // The message may name a UTF-8 path and quote a Windows-1251 line at once, so each word is
+  // judged on its own.
+  std::string result;
+  std::size_t begin = 0;
+  while (begin < message.size()) {
+    // The blank that ends a word stays with it: ASCII affects neither the check nor the conversion.
+    const std::size_t blank = message.find_first_of(" \t\r\n", begin);
+    const std::size_t end = blank == std::string::npos ? message.size() : blank + 1;
+    const std::string word = message.substr(begin, end - begin);
+    result += IsUtf8(word) ? word : Utf8FromWindows1251(word);
+    begin = end;
+  }
+  return result;
 }
 
 std::string Utf8FromWindows1251(const std::string& text) {
